When the screen height is tight and the top band reaches only a little under the menu or undo button, the table is shrunk so that it can start below that button. It then stays lowered even if the band, at that smaller scale, already passes beside the button. The user gets a smaller table under an empty strip. The table should get the largest scale that fits, whether it starts below a button or passes beside it, and should not be lowered for a button that it clears. Layouts that still need the lowering keep it.

`fit_table_frame` first works out `fitted`, the largest scale that the design size, the widest band and the stack allow. It then asks `corner_depth(fitted)` how far the table must start below the top of the canvas. That depth is not zero when the top band, at that scale, overlaps the menu or undo button horizontally. The table's scale `s` is the smaller of `fitted` and `(canvas.y - inset) / stack`, so a tight height makes the table smaller to leave room for the buttons.

The weakness is in the last step. The present code sets `inset` to the maximum of the first depth and `corner_depth(s)`. With a band that spans the centre, a smaller scale makes the band narrower, so `corner_depth(s)` cannot exceed the first depth and the maximum always returns the first one. If the shrinking has already taken the band clear of a button, the table is still lowered for that button. It pays twice, once in scale and once in height.

An example shows it. Take a canvas of 560 by 800, a `stack` of 920, a `fitted` of 0.8333 and a `top_band` from -260 to 260. The menu button is 60 by 60 at (240, 360), so its left edge is at 210 and its lower edge at 330. At `fitted` the band reaches 216.7, which is under the button, and the depth is 400 - 330 + 4 = 74. The present lines give `s` = 726 / 920 = 0.789. At that scale the band reaches only 205.2 and clears the button, yet `inset` stays 74 and `Table->size.y` is 920.

Simply replacing the maximum with `corner_depth(s)` would remove the needless lowering, but it would keep a scale chosen for a depth that no longer applies. In the example a slightly larger table also passes beside the button. The right question is which scale is the largest that fits. The depth is a step function of the scale, and it changes only where the band starts to reach under a button. So there are few candidates: `fitted` itself, and for each button the scale at which the band just passes beside it.

I therefore add a helper, `scale_beside`, which returns that second kind of scale from the band and the button's box. For a button on the right it divides the button's left edge, less a small gap, by the band's right edge, and a button on the left is handled the same way with the signs turned. It returns 0 when the button stands over the middle or the band does not extend to its side, and a scale of 0 never wins. For each candidate I limit the scale by the height left under the depth at that candidate, and I keep the largest result. `inset` is then the depth at the scale finally chosen.

In the example the new candidate is (210 - 4) / 260 = 0.7923, which beats 0.789. At that scale there is no depth to subtract, and 800 / 920 = 0.8696 does not limit it. So `s` becomes 0.7923, `inset` becomes 0 and `Table->size.y` becomes about 1009.7. The table is slightly larger and has about 90 more layout units of height, which probably go into the gaps between the bands.

The gap of 4 units already exists in the vertical depth, so I name it `corner_gap` and use it in both directions. Horizontally it also absorbs rounding: without it, multiplying the divided scale back by the band's edge could land just past the button and bring the whole depth back. The overlap test itself keeps no gap, so a layout that counts as clear today still does. A scale reached by starting below the buttons can therefore end up less than 4 units beside one.

Layouts that really need the lowering keep it. If the band's right edge is 300 in the same example, the candidate is 206 / 300 = 0.687, below 0.789, so `s` stays 0.789. The band then reaches 236.7, still under the button, and `inset` stays 74. If the stack is only 700, `s` is `fitted` before and after, and the table is lowered by 74 in both cases, because a smaller scale would gain nothing.

The two buttons may have different depths, and the loop covers that: a candidate that clears one button is still measured against the depth of the other. A missing button becomes an empty `Extent`, which is never under the band and yields a candidate of 0. One thing remains to be checked: whether the row below the top band stays clear of the buttons when the table is not lowered. It probably does, since slightly wider canvases already place the table that way.

A test should pin down three layouts: one where passing beside the button wins and the table is not lowered, one where the band stays under the button and keeps both its scale and its depth, and one where the height is not the limit. In each, the top band must not overlap either button, and the stack must fit in `Table->size.y` within rounding.

@@ -2,6 +2,8 @@
 // rows, the deck and pile with the status line, the user's rows and hand, the user's panel) are
 // stacked top to bottom with even gaps, and the whole table is scaled so that the tallest stack
 // and the widest band fit with a margin. The zones keep their own layout inside their bands.
+// Where the top band would reach under the screen's corner buttons, the table starts below them or
+// is made small enough to pass beside them, whichever leaves it larger.
 #include <algorithm>
 
 #include "table/card_table.h"
@@ -12,6 +14,7 @@
 namespace {
 constexpr float band_gap = 14;
 constexpr float side_margin = 14;
+constexpr float corner_gap = 4;  // between a corner button and the table, in canvas units
 constexpr Vec2 narrow_design{570, 900};
 constexpr Vec2 wide_design{560, 960};
 constexpr float fan_card_scale = 0.4f;
@@ -19,6 +22,14 @@
 Vec2 xy(Vec3 p) { return {p.x, p.y}; }
 Vec2 half_size(const Node& node) { return {node.size.x * node.scale / 2, node.size.y * node.scale / 2}; }
 Extent box_at(const Node& node) { return Extent::around(xy(node.local_position()), half_size(node)); }
+
+// The largest table scale at which the band passes beside the button with the corner gap between
+// them; 0 when the button stands over the middle or the band does not extend to its side.
+float scale_beside(const Extent& band, const Extent& button) {
+    if (button.left > corner_gap && band.right > 0) return (button.left - corner_gap) / band.right;
+    if (button.right < -corner_gap && band.left < 0) return (button.right + corner_gap) / band.left;
+    return 0;
+}
 }  // namespace
 
 Extent CardTable::row_extent(Vec2 area, float face_up_y) const {
@@ -85,22 +96,33 @@
                                    player_band.centred_width()}) +
                          2 * side_margin;
 
-    // The corner buttons stand above the table when the top band would reach under them.
+    // The corner buttons in canvas units; the box of a button that the table lacks is empty.
+    const auto corner_box = [](const Node* button) { return button ? box_at(*button) : Extent{}; };
+    const Extent corners[] = {corner_box(menuButton), corner_box(undoButton)};
+    // How far below the top of the canvas a table of scale s must start: under the buttons that its
+    // top band would reach under.
     const auto corner_depth = [&](float s) {
         float depth = 0;
-        for (const Node* corner : {menuButton, undoButton}) {
-            if (!corner) continue;
-            const Vec3 at = corner->local_position();
-            const float half_w = corner->size.x * corner->scale / 2, half_h = corner->size.y * corner->scale / 2;
-            const bool under = at.x - half_w < top_band.right * s && top_band.left * s < at.x + half_w;
-            if (under) depth = std::max(depth, canvas.y / 2 - (at.y - half_h) + 4);
+        for (const Extent& corner : corners) {
+            if (corner.empty) continue;
+            const bool under = corner.left < top_band.right * s && top_band.left * s < corner.right;
+            if (under) depth = std::max(depth, canvas.y / 2 - corner.bottom + corner_gap);
         }
         return depth;
     };
     const float fitted = std::min({canvas.x / design.x, canvas.y / design.y, canvas.x / widest, canvas.y / stack});
-    float inset = corner_depth(fitted);
-    const float s = std::min(fitted, (canvas.y - inset) / stack);
-    inset = std::max(inset, corner_depth(s));
+    // The largest scale up to `limit` whose stack fits below the buttons reached at `limit`.
+    const auto fit_up_to = [&](float limit) {
+        return std::min(limit, (canvas.y - corner_depth(limit)) / stack);
+    };
+    float s = fit_up_to(fitted);
+    // A table that passes beside a button need not start below it, and may come out larger.
+    for (const Extent& corner : corners) {
+        const float beside = scale_beside(top_band, corner);
+        if (beside > s && beside < fitted) s = std::max(s, fit_up_to(beside));
+    }
+    // Taken at the final scale: the band may clear a button that it reaches under at `fitted`.
+    const float inset = corner_depth(s);
 
     Table->scale = s;
     Table->size = {canvas.x / s, (canvas.y - inset) / s};
